Two columns can carry the same sort index, for example after a layout is restored. Today the later column always takes the place in SortMarkedColumns(), even when it shows no sort marker and the earlier one does. The column that loses the place is also skipped when secondary sort markers are cleared, so it keeps its marker and index beside the one that should remain.

When columns share an index, one that shows a marker should not lose its place to one without. Clearing the secondary markers should also reset the columns that lost their place. Columns with distinct indexes should behave as before.

SetSortMarkedColumns writes each column with a positive sort index to position sortIndex - 1 and never checks whether that position is already taken. With two columns on the same index, the one visited later overwrites the earlier one. The earlier title still has its index and marker, but its column is no longer in the list.

That has two consequences. First, the place can go to a column whose marker is smNoneVd, while the column that shows a sort direction drops out. Second, ClearSecondarySortMarkers collects its candidates from the list alone, so it never reaches a column that was overwritten. The grid can then be left with two markers although the function is meant to leave one.

Take columns A and B, both with index 1, where A shows smUpVd and B shows smNoneVd. Under the present lines the list ends as B alone. With the new check, B shows no marker and the holder A does, so A stays at position 0. If both show a marker, or neither does, the later column still wins as it does today. I keep that tie rule on purpose, because I see no reason to change the outcome where the markers do not decide it.

I considered moving the losing column to the next free position or to the end of the list. That would break the rule that a column stands at SortIndex - 1, which the grid's header states, and edit actions read the list by position. It would also fill holes, and the comment in ClearSecondarySortMarkers explains that holes are legitimate after a restored layout. Renumbering the titles during the rebuild is ruled out too, since the header says the rebuild leaves the indexes as they stand. So the list keeps one column per index, and I only refine which one it is.

For the clearing, take A, B and C with indexes 1, 1 and 2, all showing smUpVd. The list holds B and C. The present walk resets C, keeps B and leaves A with its marker. The new code first finds A: its index is within the list, it is not in the list itself, and B holds its position. A is reset, then the walk resets C, and only B still shows a marker.

The test for a displaced column has to be strict. Indexes can be stored during a collection update before the list is rebuilt, so comparing a title's index with the list position alone could mistake a listed column for a displaced one, even the first column that must survive. Requiring that the column is absent from the copied list rules that out. A column whose index lies beyond the list, or points at a hole, has lost its place to nobody and is left alone.

The reset of displaced columns runs inside BeginUpdate and EndUpdate, for the reason ClearSortMarkers already gives: titles only store inside the update, and its end rebuilds the list once. Calling SetSortMarker on such a column outside an update is riskier, because the title's handling probably assumes that its column is in the list, and I would have to check that. Since ClearSortMarkers sets the same two values per title, both use one small helper. The update is entered only when a displaced column exists, so a grid with distinct indexes goes straight to the existing walk. The walk uses its own copy of the columns, so the rebuild does not disturb it.

A test should pin down the shared index with one marker in both column orders, expecting the marked column in the list each time, and the tie where the later column wins. Another should take the A, B, C case through the clearing and expect B alone to keep its marker, with A's index at 0. A layout with a hole and distinct indexes should still give the same list as now.

@@ -8,6 +8,43 @@
 #include "grids/dbgrid/dbgrid_state.h"
 
 namespace vd {
+
+namespace {
+
+void ResetSortMark(TColumnVd* Column) {
+  TColumnTitleVd* title = Column->Title();
+  title->SetSortIndex(0);
+  title->SetSortMarker(smNoneVd);
+}
+
+// Whether Column takes the place Holder has in the list, both carrying the same sort index:
+// the later column does, unless the holder alone shows a marker.
+bool TakesSortPlace(TColumnVd* Holder, TColumnVd* Column) {
+  if (Holder == nullptr || Column->Title()->SortMarker() != smNoneVd) return true;
+  return Holder->Title()->SortMarker() == smNoneVd;
+}
+
+// Resets the columns that are not in Marked because another column holds the place of their
+// sort index there.
+void ResetDisplacedColumns(TCustomDBGridVd* Grid, const std::vector<TColumnVd*>& Marked) {
+  TDBGridColumnsVd* columns = Grid != nullptr ? Grid->Columns() : nullptr;
+  if (columns == nullptr) return;
+  std::vector<TColumnVd*> displaced;
+  for (rtl::Integer i = 0; i < columns->Count(); ++i) {
+    TColumnVd* column = columns->Columns(i);
+    const rtl::Integer sortIndex = column->Title()->SortIndex();
+    if (sortIndex <= 0 || sortIndex > static_cast<rtl::Integer>(Marked.size())) continue;
+    if (Marked[static_cast<std::size_t>(sortIndex - 1)] == nullptr) continue;
+    if (std::find(Marked.begin(), Marked.end(), column) == Marked.end()) displaced.push_back(column);
+  }
+  if (displaced.empty()) return;
+  // One update, as in ClearSortMarkers: the titles only store, the list is rebuilt at its end.
+  columns->BeginUpdate();
+  rtl::ScopeExit endUpdate([columns] { columns->EndUpdate(); });
+  for (TColumnVd* column : displaced) ResetSortMark(column);
+}
+
+}  // namespace
 
 void TCustomDBGridVd::SetSortMarkedColumns() {
   TColumnsVdList* list = SortMarkedColumns();
@@ -21,7 +58,7 @@
     const rtl::Integer sortIndex = column->Title()->SortIndex();
     if (sortIndex <= 0) continue;
     if (list->Count() < sortIndex) list->SetCount(sortIndex);
-    list->SetColumn(sortIndex - 1, column);
+    if (TakesSortPlace(list->Column(sortIndex - 1), column)) list->SetColumn(sortIndex - 1, column);
   }
 }
 
@@ -31,11 +68,7 @@
   // One update: inside it the titles only store, and its end rebuilds the list once.
   columns->BeginUpdate();
   rtl::ScopeExit endUpdate([columns] { columns->EndUpdate(); });
-  for (rtl::Integer i = 0; i < columns->Count(); ++i) {
-    TColumnTitleVd* title = columns->Columns(i)->Title();
-    title->SetSortIndex(0);
-    title->SetSortMarker(smNoneVd);
-  }
+  for (rtl::Integer i = 0; i < columns->Count(); ++i) ResetSortMark(columns->Columns(i));
 }
 
 void TCustomDBGridVd::TColumnPartsVd::ClearSecondarySortMarkers() {
@@ -48,6 +81,8 @@
   for (rtl::Integer i = 0; i < list->Count(); ++i) marked.push_back(list->Column(i));
   const auto first = std::find_if(marked.begin(), marked.end(), [](TColumnVd* Column) { return Column != nullptr; });
   if (first == marked.end()) return;
+  // Columns that lost a shared sort index are not in the list, yet may still show a marker.
+  ResetDisplacedColumns((*first)->Grid(), marked);
   for (auto it = marked.end() - 1; it != first; --it)
     if (*it != nullptr) (*it)->Title()->SetSortMarker(smNoneVd);
 }
